In `runKeyOperation`, the handling of the panel's answer is hard to follow. The codes that leave an operation unresolved are tested inside the send block, while the test for success stands further down. The refresh credential rule and the members of the new key bundle are also written out between the waits. I want the meaning of an answer decided in one place. Wrapping a failed send and composing the stored bundle should each be readable separately from the order of the waits. Results, error types and texts, journal handling and the stored bundle must stay exactly the same.

`runKeyOperation` is a coroutine, and what matters most in it is order: send, judge, check the scope, store. Today that order is interrupted by blocks that neither wait nor use any state of `IdentityKeyOperations`. Three of them belong to the part that follows the send: deciding what the answer means, turning a send failure into a `KeyOperationNetworkError`, and laying out the key bundle. I want the coroutine to name these steps and leave their detail elsewhere.

The decision about the answer is the one that bothers me most, because it is split. Inside the `try`, codes 4290, 4091, 4092 and 5000 throw a `StateError` with `kHttpFailure`. After the failure handling, the code is read a second time and success is tested as an integer 0 with an object as data, and whatever is left is a rejection. So there are three outcomes, but no single place says so. Anyone who adds a code has to find both tests and work out that the first one takes precedence.

I introduce `AnswerVerdict` with the values `accepted`, `unresolved` and `rejected`, and a function `verdictOf` that maps an answer to one of them. The unresolved codes are compared first and the success test comes second, which is the order the two tests have now. The conditions themselves are carried over as they stand, including the `is_number_integer` test, since 0.0 compares equal to 0 in this JSON library.

Take an answer with code 5000 and null data. Today the comparison in the `try` matches, the `StateError` is thrown and caught, and the caller gets a `KeyOperationNetworkError`. With the new lines `verdictOf` gives `unresolved`, the same `StateError` is thrown at the same point, and the same wrapper reaches the caller. For code 0.0 with an object as data, the present success test fails on the type and the answer goes to `rejectionOf`. With the new lines the verdict is `rejected`, and the answer goes to `rejectionOf` as well.

I keep the throw inside the `try` and do not branch on the verdict outside it. An unresolved answer must go through the same handling as a lost connection: the attempt trace is noted, the request id is attached, and the failure is wrapped. Throwing there gives all of that without a second path. It also keeps `markSent` ahead of the judgement, so the request id recorded for the failure is still chosen after the request has been marked as sent.

The function is called twice, once in the `try` and once after the failure block. The alternative is a variable declared before the `try`, but it would need a placeholder value for the case where the send throws before any verdict exists. `verdictOf` only reads the answer, and nothing between the two calls alters that answer, so both calls agree. The second call compares with `accepted` and treats anything else as a refusal. That keeps the strict side of the present test: an answer has to qualify as a success before its data is used.

The wrapping of a send failure is a small rethrow and catch whose one purpose is to get the text of the original exception. It becomes `wrapAsNetworkError`, which takes the failure and returns a new `exception_ptr`. Attaching the request id stays in the coroutine, because the id belongs to the request context there. The comment that explains the second attachment stays beside the call, and it remains true, since the wrapper is still a new exception object.

The bundle is the largest block. Its rules are currently spread over three statements: a condition that resets `accepted.refreshCredential`, a lambda that reads members of the stored session, and the object with its eleven members. The first one changes the accepted answer so that the third one writes null, and that link is easy to miss. `composeKeyBundle` puts the three together. It takes the scope, the operation id, the accepted answer and the stored session, and it returns the finished object.

Within it the credential is now derived and the answer is left untouched. A local `credential` starts as null and is filled only when the panel returned one and the session is not the special case of an owner without a session token. Suppose the stored session has `account_owner` "u1" and a null `session_token`, and the panel returns the credential "c2". Today the reset leads to a null `refresh_credential` in the bundle, and the new function leaves `credential` null and writes the same. With `session_token` "t1", both versions write "c2".

The order and names of the members have to stay as they are, because the bundle is stored data and `ordered_json` keeps insertion order. The three session members are still copied from the stored bundle, and a member missing there still becomes null, as does each of them when there is no stored session at all. The operation id still goes into `completed_operation`. I pass only the id and not the whole operation, so the function has no access to the private key in it.

The scope checks do not move. The one before the bundle is composed and the one after it both stay in the coroutine, around a single line. Composing neither waits nor writes, so the point at which a moved scope stops the operation is unchanged. The guard that wipes `accepted.key` also stays where it is, and the function receives the answer by const reference, so it makes no further copy of the raw key bytes in an `AcceptedKeyAnswer` of its own.

I considered private member functions, but they would have to be declared in the class although none of these steps touches `parts_`. Free functions in the unnamed namespace make that independence plain, and they sit beside `textOf`, `optionalTextOf` and `rejection`, which have the same character. Splitting the coroutine into several smaller coroutines would be a larger step. It would add suspension points and parameter copies to code whose order is delicate, and it would do nothing for the scattered judgement.

The comments need care, because several of them explain a rule that now stands somewhere else. The ones about the integer test, the owner without a token and the session members move with their code. The one in the `try` shrinks to what is still decided there, namely that an unresolved answer is handled as an HTTP failure and its journal entry remains.

Since no outcome is meant to change, the tests should pin the boundaries. One case for each of the four unresolved codes should expect a `KeyOperationNetworkError` and a kept journal entry. Code 0 with null data and code 0.0 with an object should both end as a `KeyOperationRejectedError`. For the bundle, one case with an owner and no session token should find a null `refresh_credential`, and one with a token should find the credential from the answer together with the carried session members. If cases like these already exist, which I still have to check, they must pass without modification.

@@ -58,6 +58,33 @@
   return it->get<std::string>();
 }
 
+// The key bundle that stores an accepted answer. It replaces the old one whole, so the session
+// members are carried over from `session`, the stored bundle; leaving them out would lose the
+// session with each new key. Members that are missing there are written as null.
+json composeKeyBundle(const IdentityScope& scope, const std::string& operationId, const AcceptedKeyAnswer& accepted,
+                      const std::optional<json>& session) {
+  // When the stored session names an owner but has no session token, the new bundle is written
+  // without a refresh credential, whatever the panel returned.
+  const bool ownerWithoutToken =
+      session && !textOf(*session, "account_owner").empty() && valueAt(*session, "session_token").is_null();
+  json credential(nullptr);
+  if (accepted.refreshCredential && !ownerWithoutToken) credential = *accepted.refreshCredential;
+  auto sessionMember = [&session](const char* name) {
+    return session && session->contains(name) ? (*session)[name] : json(nullptr);
+  };
+  return json{{"airport", scope.airportId},
+              {"device", scope.deviceId},
+              {"account_owner", scope.accountOwner},
+              {"aes_key", base64Encode(accepted.key)},
+              {"key_info", accepted.record.toJson()},
+              {"aes_hash", keyHashOf(accepted.key)},
+              {"refresh_credential", credential},
+              {"completed_operation", operationId},
+              {"session_token", sessionMember("session_token")},
+              {"completed_auth_operation", sessionMember("completed_auth_operation")},
+              {"completed_auth_data", sessionMember("completed_auth_data")}};
+}
+
 // An exception_ptr can be inspected only by rethrowing it. The address returned is that of the
 // exception object `error` keeps alive, not of a local copy.
 template <typename E>
@@ -69,6 +96,30 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// What an answer of the panel means for the journaled operation.
+enum class AnswerVerdict { accepted, unresolved, rejected };
+
+AnswerVerdict verdictOf(const json& answer) {
+  const json& code = valueAt(answer, "code");
+  // These codes leave the operation unresolved although an answer came.
+  if (code == 4290 || code == 4091 || code == 4092 || code == 5000) return AnswerVerdict::unresolved;
+  // Success needs an integer 0 and an object as data. In this JSON library 0.0 compares equal to
+  // 0, hence the extra type test; code 0 with null data also counts as a rejection.
+  if (code == 0 && code.is_number_integer() && valueAt(answer, "data").is_object()) return AnswerVerdict::accepted;
+  return AnswerVerdict::rejected;
+}
+
+// Wraps a failed send whose operation stays in the journal; the text of `failure` becomes the cause.
+std::exception_ptr wrapAsNetworkError(const std::exception_ptr& failure) {
+  std::string cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = errorText(e);
+  }
+  return std::make_exception_ptr(KeyOperationNetworkError(cause));
 }
 
 // The rejection carried by a failure, else null. The pointer stays valid while `error` lives.
@@ -426,11 +477,9 @@
     answer = co_await postKeyOperation(registration ? kRegisterPath : kRefreshPath, std::move(headers),
                                        std::move(body), "");
     context->markSent();
-    const json& code = valueAt(answer, "code");
-    // These codes leave the operation unresolved although an answer came. An answer with code 5000
-    // is thrown as an HTTP failure, caught just below and turned into a KeyOperationNetworkError,
-    // and the journal entry remains.
-    if (code == 4290 || code == 4091 || code == 4092 || code == 5000) throw StateError(kHttpFailure);
+    // Thrown as an HTTP failure, caught just below and turned into a KeyOperationNetworkError; the
+    // journal entry remains.
+    if (verdictOf(answer) == AnswerVerdict::unresolved) throw StateError(kHttpFailure);
   } catch (...) {
     sendFailure = std::current_exception();
   }
@@ -439,24 +488,15 @@
     attachRequestIdToError(sendFailure, context->ridRecord());
     // The journal entry stays: the next attempt resends the same operation.
     if (!isKeyOperationNetworkError(sendFailure)) std::rethrow_exception(sendFailure);
-    std::string cause;
-    try {
-      std::rethrow_exception(sendFailure);
-    } catch (const std::exception& e) {
-      cause = errorText(e);
-    }
-    auto networkFailure = std::make_exception_ptr(KeyOperationNetworkError(cause));
+    std::exception_ptr networkFailure = wrapAsNetworkError(sendFailure);
     // The wrapper is a new exception object, so the request id attached to the original has to be
     // attached again.
     attachRequestIdToError(networkFailure, context->ridRecord());
     std::rethrow_exception(networkFailure);
   }
 
-  const json& code = valueAt(answer, "code");
   const json& data = valueAt(answer, "data");
-  // Success needs an integer 0 and an object as data. In this JSON library 0.0 compares equal to
-  // 0, hence the extra type test; code 0 with null data also counts as a rejection.
-  if (!(code == 0 && code.is_number_integer() && data.is_object())) {
+  if (verdictOf(answer) != AnswerVerdict::accepted) {
     KeyOperationRejectedError rejected = rejectionOf(input.kind, answer);
     // Some rejections keep the entry: clock_skew leaves the refresh in place for the next call,
     // while 4101 and 4007 remove it. This has to happen before the throw, as the retrying layers
@@ -472,27 +512,7 @@
   WipeOnExit keyGuard(accepted.key);
   const std::optional<json> session = co_await keys.readSessionBundle();
   co_await parts_.keys.verifyIdentityScope(scope);
-  // When the stored session names an owner but has no session token, the new bundle is written
-  // without a refresh credential, whatever the panel returned.
-  if (session && !textOf(*session, "account_owner").empty() && valueAt(*session, "session_token").is_null())
-    accepted.refreshCredential.reset();
-  auto sessionMember = [&session](const char* name) {
-    return session && session->contains(name) ? (*session)[name] : json(nullptr);
-  };
-  // The new bundle replaces the old one whole, so the session members are carried over from the
-  // stored one; leaving them out would lose the session with each new key. Members that are
-  // missing there are written as null.
-  json bundle{{"airport", scope.airportId},
-              {"device", scope.deviceId},
-              {"account_owner", scope.accountOwner},
-              {"aes_key", base64Encode(accepted.key)},
-              {"key_info", accepted.record.toJson()},
-              {"aes_hash", keyHashOf(accepted.key)},
-              {"refresh_credential", accepted.refreshCredential ? json(*accepted.refreshCredential) : json(nullptr)},
-              {"completed_operation", operation.operationId},
-              {"session_token", sessionMember("session_token")},
-              {"completed_auth_operation", sessionMember("completed_auth_operation")},
-              {"completed_auth_data", sessionMember("completed_auth_data")}};
+  json bundle = composeKeyBundle(scope, operation.operationId, accepted, session);
   co_await parts_.keys.verifyIdentityScope(scope);
 
   IdentityScopeSource::Read read = [this, scope]() {
